The `Shape` helper in the title tree tests loses leaves that have an empty text. A leading blank leaf vanishes from the printed tree along with its separator, so a tree with a blank column can compare equal to one without it. Blank leaves should be visible in the printed shape, with tests that pin this, and the output for leaves that have text should stay as it is.

`Shape` turns a tree into one string, and the cases compare that string, so whatever it fails to print goes unchecked. A leaf is printed as its bare `Text`, and the separator is added only when `out` is already non-empty. Both steps assume that every child contributes at least one character. A leaf with an empty text breaks that assumption: it adds nothing, and when it comes first it also leaves `out` empty, so the next child gets no separator either. Empty captions are legitimate input for this tree, since a column may have no title.

Take a root with three leaves whose texts are empty, empty and "a". Today `Shape` returns just `a`, the same string as for a root with the single leaf "a". If the second and third leaves, each 10 wide, are then grouped under "g", the result is `(g:20 a)`, and both blank leaves are missing from it. A root with one blank leaf gives an empty string, exactly like a root with no children. A comparison on any of these strings passes even if the tree has lost or gained a blank leaf.

I print an empty leaf text as a pair of double quotes. The three leaves then give `"" "" a`, the grouped tree gives `"" (g:20 "" a)`, and the lone blank leaf gives `""`. The separator test can stay as it stands, because every child now adds something to `out`: a group always starts with a parenthesis, and a leaf adds either its text or the quotes. Tracking the first child with a flag would be the smaller repair, but it would show blank leaves only as stray spaces, which are hard to read in a failure message, and a lone blank leaf would still look like an empty tree. Quoting every leaf would also work, but it would change every expected string for no gain here.

Groups need no special treatment, since an empty group text still prints with its parentheses, colon and width. Leaves with a text take the same path as before, so expected strings made only of such leaves keep their value. I turn the conditional expression into an if/else, because a second conditional nested in the first would be hard to follow. The comment above the function also has to change: it says that leaves print by text, and its example leaves out the width that a group prints.

The new test builds its tree by hand with `AddChild`, `Insert` and `Union` instead of going through captions, so that it checks the printing and does not depend on how empty captions are grouped. It pins the empty tree, one blank leaf, two blank leaves, a blank leaf before "a", and a group whose first member is blank. The last case matters because `Shape` is recursive and the separator was lost at inner levels too.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// "(A B C)" for a group A over B and C; leaves by text.
+// "(A:101 B C)" for a group A, 101 wide, over B and C; leaves by text, a blank one as "".
 std::string Shape(const THeadTreeNode* node) {
   // Recursive: a node with children prints as "(text:width children)" and a leaf by its text, so
-  // two grouped columns and one plain column give "(A:101 B C) D".
+  // two grouped columns and one plain column give "(A:101 B C) D". A leaf with an empty text
+  // prints as two quotes: every child adds something, so none is lost and the separator holds.
   std::string out;
   for (THeadTreeNode* c : node->Children()) {
     if (!out.empty()) out += " ";
-    out += c->Child != nullptr
-               ? "(" + c->Text + ":" + std::to_string(c->Width) + " " + Shape(c) + ")"
-               : c->Text;
+    if (c->Child != nullptr) {
+      out += "(" + c->Text + ":" + std::to_string(c->Width) + " " + Shape(c) + ")";
+    } else {
+      out += c->Text.empty() ? "\"\"" : c->Text;
+    }
   }
   return out;
 }
@@ -40,6 +43,21 @@
     out.push_back(leaf);
   }
   return out;
+}
+
+TEST(TitleTreeTest, ShapeShowsLeavesWithoutText) {
+  THeadTreeNode root("", 0, 0);
+  EXPECT_EQ(Shape(&root), "");
+  // One blank leaf must not look like a tree without leaves.
+  THeadTreeNode* first = root.AddChild(&root, "", 10, 5);
+  EXPECT_EQ(Shape(&root), "\"\"");
+  THeadTreeNode* second = root.Insert(first, "", 10, 5);
+  EXPECT_EQ(Shape(&root), "\"\" \"\"");
+  THeadTreeNode* a = root.AddChild(&root, "a", 10, 5);
+  EXPECT_EQ(Shape(&root), "\"\" \"\" a");
+  // The same holds inside a group whose first member is blank.
+  root.Union(second, a, 3, "g");
+  EXPECT_EQ(Shape(&root), "\"\" (g:20 \"\" a)");
 }
 
 TEST(TitleTreeTest, WordsSplitAtRunsOfDelimiters) {
